An item whose process ends between the moment its process id is looked up and the moment its state is gathered is listed inconsistently. It is shown as running, with the id of a process that no longer exists and without any uptime. Scripts and front ends that trust the running status then act on a dead process id.

Such an item should be listed just like an item that has no process: not running, with an empty uptime, and with no process id added. Items whose process is still there, and items without a process, should be listed as they are today.

`add_process_state` decides whether an item runs from the process id alone. It writes "running" as "1" whenever `pid` is not 0, and it does so before it asks the clock anything. The id comes from the caller, so it only says that a process existed when the caller looked it up. Time passes between that lookup and this call, and `add_unasked` may even fetch a manifest in between, so the process can be gone by then.

The function does get the evidence that the process is gone, but it misreads it. `KernelClock::uptime_of` is documented to return 0 when the start time can't be read and no value when there is no such process. The present comment treats a missing value as an uptime that can't be read, and the code therefore skips the "uptime" entry and still sets "pid". By the contract of the clock, that branch is precisely the case in which the item has stopped.

Take an item with `pid` 4711 whose process has just ended, so that `uptime_of(4711)` gives no value. The present lines store "running" as "1", add no "uptime" entry, store "pid" as "4711", and return an empty optional. The return value says that the item does not run, while the list says that it does. With the new lines the same input stores "running" as "0" and "uptime" as an empty string, adds no "pid", and returns the same empty optional.

Now take the same id with a living process and an uptime of 12.5 seconds. Both the present and the new lines store "running" as "1", "uptime" as "12.500" and "pid" as "4711", and both return 12.5. For `pid` 0, both store "running" as "0" and an empty "uptime", add no "pid", and return an empty optional. The process that has gone is therefore the one case whose entries differ.

The cure is to settle the question before anything is written. I put the decision into `running_time`, which returns an empty optional for `pid` 0 and otherwise passes on what the clock says. `add_process_state` then chooses between two complete sets of entries, `add_running_state` and `add_stopped_state`. Since each set is written as a whole, "running" can't disagree with "uptime" or "pid" any more.

A smaller correction would be to keep the present order and overwrite "running" with "0" once the clock returns nothing. That works, but it stores a claim first and takes it back later, and the empty uptime would then have to be written in two branches. Another option is a check in the callers before they call `add_unasked`. That leaves the same gap between the check and the gathering, and both `list_items.cpp` and `get.cpp` would need it. The answer from the clock is the latest knowledge available here, and it is already being fetched.

The case that needs care is a process that exists but whose start time can't be read. The clock reports 0 for it, which is a present value and not a missing one. The test must therefore be on whether the optional holds a value, not on whether the number is greater than 0. Such an item stays listed as running, with "0.000" as its uptime and with its process id, as it is with the present lines. I state this in the comment on `running_time`, because the two cases are easy to confuse and the present comment does confuse them.

I keep the explicit test for `pid` 0 instead of leaving it to the clock. The value 0 is this interface's way of saying that there is no process, and `uptime_of` makes no promise about it. The descriptions of "running" and "uptime" are now needed in both sets of entries, so they become constants at namespace scope with unchanged wording. The texts for the uptime and the process id still go through `list.keep`, because the entries only hold views of them.

For callers, the signature and the returned value of `add_unasked` stay the same. `list_items.cpp` ignores the result, and `get.cpp` keeps it as `uptime`. The latter probably uses it to decide whether to ask the item for its report, and an empty result already meant that the item isn't running. What they notice is only that the entries now agree with that result. A short remark at the call and one in the opening comment record the rule.

A test should start a short-lived child, wait for it so that its id is free, and pass that id to `add_unasked` with a clock from `read_kernel_uptime`. It should expect "running" to be "0", "uptime" to be present and empty, `find("pid")` to return null, and no returned value. A second case can pass the id of the test process itself and expect "running" to be "1", a "pid" entry that matches, and a returned value. A third case with 0 should produce the same entries as the ended child, which pins down that the two kinds of stopped item look alike.

@@ -3,6 +3,9 @@
  * arguments for its driver, whether it runs with its uptime and process id, the time of the file
  * it plays, and the file type of each region's path. Text built here is handed to list.keep before
  * it is stored, so that it outlives the call.
+ *
+ * The caller looks up the process id some time before the state is gathered here. An item whose
+ * process has ended in the meantime counts as not running.
  */
 #include "control/commands/gather_item.hpp"
 
@@ -32,12 +35,26 @@
     "urgent",
 };
 
+// The descriptions of the statuses that an item has whether it runs or not.
+constexpr char RUNNING[] = "Media item running status";
+constexpr char UPTIME[] = "Length of time the media item has been running";
+
 std::string with_three_decimals(double seconds)
 {
     char text[64];
     // Example: 12.5 gives "12.500".
     std::snprintf(text, sizeof text, "%.3f", seconds);
     return text;
+}
+
+// For how many seconds the process has been running. There is no value without a process: either the
+// item has none, or it ended after the caller looked it up. A start time that can't be read gives 0
+// seconds, so such a process still counts as running.
+std::optional<double> running_time(pid_t pid, const KernelClock& clock)
+{
+    if (pid == 0)
+        return {};
+    return clock.uptime_of(pid);
 }
 
 void set_status(InfoList& list, const char* key, std::string_view value, const char* description)
@@ -61,20 +78,30 @@
     item.marker = '*';
 }
 
+// An item that doesn't run gets an empty uptime and no process id.
+void add_stopped_state(InfoList& list)
+{
+    set_status(list, "running", "0", RUNNING);
+    set_status(list, "uptime", "", UPTIME);
+}
+
+// An item that runs gets its uptime and its process id, whose texts are kept by the list.
+void add_running_state(InfoList& list, pid_t pid, double uptime)
+{
+    set_status(list, "running", "1", RUNNING);
+    set_status(list, "uptime", list.keep(with_three_decimals(uptime)), UPTIME);
+    set_status(list, "pid", list.keep(std::to_string(pid)), "Process ID");
+}
+
+// Finds out whether the process is there before it stores anything, so that the entries agree with
+// each other and with the returned uptime.
 std::optional<double> add_process_state(InfoList& list, pid_t pid, const KernelClock& clock)
 {
-    set_status(list, "running", pid != 0 ? "1" : "0", "Media item running status");
-    static constexpr char UPTIME[] = "Length of time the media item has been running";
-    // An item that doesn't run gets an empty uptime and no process id, and no uptime is returned.
-    if (pid == 0) {
-        set_status(list, "uptime", "", UPTIME);
-        return {};
-    }
-    const std::optional<double> uptime = clock.uptime_of(pid);
-    // An uptime that can't be read leaves no uptime entry, but the process id is still set.
+    const std::optional<double> uptime = running_time(pid, clock);
     if (uptime)
-        set_status(list, "uptime", list.keep(with_three_decimals(*uptime)), UPTIME);
-    set_status(list, "pid", list.keep(std::to_string(pid)), "Process ID");
+        add_running_state(list, pid, *uptime);
+    else
+        add_stopped_state(list);
     return uptime;
 }
 
@@ -146,6 +173,8 @@
     infolist_get(driver, list, "driver");
     if (gathering.manifests)
         infolist_fill_from_argslist(list, gathering.manifests->at(manifest_path(role, driver)));
+    // There is no uptime if the item has no process, or if its process has ended since the caller
+    // looked it up.
     const std::optional<double> uptime = add_process_state(list, process, gathering.clock);
     // The item's time is added only when the gathering asks for it, after the process state.
     if (gathering.has_item_time)
